When a page run captures frames, the closing line gives one wall time and one figure in ms a frame for the whole run. The cost of reading frames back and keeping them is mixed into it, so a run with captures looks slower than the scene really draws. After such a run, the page should also say how long the captured frames took and, if any frames were not captured, how long those took, each with its own ms a frame. The existing closing line, the recorded run time and runs without captures should stay as they are.

The loop in RunFrames has two kinds of frame. A frame in options.capture goes through scene.RenderFrame, which reads the picture back into rgb, and then through platform::web::KeepFrame. Any other frame goes through scene.DrawUnseenFrame, which draws and swaps without a read-back. One clock covers both kinds, from start until after the final glReadPixels, and the closing line divides that total by options.frames. With captures in the run, the quotient describes neither kind of frame.

Suppose that a frame takes 10 ms to draw, that capturing adds 90 ms, and that the page is asked for 4 frames with capture=2. The total is 130 ms, so at the default size the present line ends in "4 frames at 1680x1050 in 0.130000 s (32.500000 ms a frame)". No frame in that run took 32.5 ms. With the new code that line stays, and a second one follows: "tarrow: captured frames: 1 in 0.100000 s (100.000000 ms a frame), other frames: 3 in 0.030000 s (10.000000 ms a frame)". The 10 ms figure is the one that can be compared with a run without captures.

Reading the clock on both sides of the capture branch is not enough by itself. GL calls may return before their drawing is done, which is why the present code already reads one pixel back before it takes the final time. A capture's read-back waits in the same way for every earlier frame still queued. In the example, if frame 1 is still pending when frame 2 is captured, its 10 ms count as capture time. The line would then give 110 ms for the captured frame and about 6.7 ms for each of the others. So I wait for the earlier drawing before I start the capture's clock, with the same one-pixel read that ends the run. That read now has two users, so it becomes a small function, WaitForDrawing.

The extra wait should cost the run very little, because the capture's own read-back has to wait for the same work a moment later. It happens only in the capture branch, so a run without captures issues the same GL calls as before. I do not want to wait after every frame to get exact times for each one. That would stop frames from queueing and slow down the very thing being measured. If frame 1 is captured, the wait also takes in whatever scene.Open left queued, and that time goes to the other frames. The total already includes it today, so I accept this.

I considered taking the capture time out of seconds before it is used. That would change what platform::web::NoteRun receives and what the existing line says, and a reader of the page may rely on both as the run's wall time. A separate line adds the information and leaves those values with their present meaning. It comes straight after the total that it breaks down, and before the state dump when one is asked for.

The edge cases are about counts. With frames=0 the loop does not run, nothing is captured and no second line appears. The total still omits the ms a frame, because the formatting function keeps the present test for frames > 0. If every frame is captured, for example frames=2 with capture=1,2, there are no other frames. The part about them is then left out, since a time for 0 frames would only show leftover overhead. I count captures in the loop and do not use the size of options.capture, so the count always matches the frames that were timed.

The seconds and the ms a frame now appear up to three times in the same form, so I put that text in one function, TimeTaken, and use it for the existing line too. It joins the same pieces in the same order, so the text of that line does not change. No other file has to change, because RunFrames keeps its signature and its return values.

A test should not pin the times, only the shape of the lines and the counts. A run without capture should show the single closing line. Four frames with capture=2 should add a line with 1 captured frame and 3 others, and the two times should add up to the total within rounding. Two frames with both captured should give a second line that does not mention other frames.

@@ -15,6 +15,23 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Returns once all that was drawn so far is done: a pixel read back needs it.
+void WaitForDrawing() {
+    std::uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// "S s (M ms a frame)", or "S s" alone for no frames.
+std::string TimeTaken(long frames, double seconds) {
+    return std::to_string(seconds) + " s" +
+           (frames > 0 ? " (" + std::to_string(seconds * 1000.0 / frames) + " ms a frame)"
+                       : std::string());
+}
+
+} // namespace
 
 int RunFrames(const PageOptions& options) {
     const RunSeed seed =
@@ -42,27 +59,43 @@
     platform::web::NoteState("running");
     const double start = emscripten_get_now();
     std::vector<std::uint8_t> rgb;
+    long captured = 0;
+    double capturedSeconds = 0.0;
     for (long frame = 1; frame <= options.frames; ++frame) {
         if (options.capture.count(frame) != 0) {
+            // The read-back would wait for the frames before this one too;
+            // waiting here keeps their time out of the capture's.
+            WaitForDrawing();
+            const double captureStart = emscripten_get_now();
             scene.RenderFrame(&rgb);
             platform::web::KeepFrame(frame, rgb, options.width, options.height);
+            capturedSeconds += (emscripten_get_now() - captureStart) / 1000.0;
+            ++captured;
         } else {
             scene.DrawUnseenFrame();
         }
     }
     // Waits for the last frame to be drawn, so that the time covers drawing.
-    std::uint8_t pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    WaitForDrawing();
     const double seconds = (emscripten_get_now() - start) / 1000.0;
     platform::web::NoteRun(options.frames, seconds);
     platform::web::ShowLine(
         "tarrow: " + std::to_string(options.frames) + " frames at " +
             std::to_string(options.width) + "x" + std::to_string(options.height) + " in " +
-            std::to_string(seconds) + " s" +
-            (options.frames > 0
-                 ? " (" + std::to_string(seconds * 1000.0 / options.frames) + " ms a frame)"
-                 : std::string()),
+            TimeTaken(options.frames, seconds),
         false);
+    // Reading back and keeping frames is slow beside drawing them: a run that
+    // did so says what each kind of frame took.
+    if (captured > 0) {
+        const long others = options.frames - captured;
+        std::string line = "tarrow: captured frames: " + std::to_string(captured) + " in " +
+                           TimeTaken(captured, capturedSeconds);
+        if (others > 0) {
+            line += ", other frames: " + std::to_string(others) + " in " +
+                    TimeTaken(others, seconds - capturedSeconds);
+        }
+        platform::web::ShowLine(line, false);
+    }
     if (options.dump) {
         platform::web::ShowDump(
             SceneStateJson(seed.value, options.frames, WindowSize{options.width, options.height}));
